The exchange field (PGAustauschfeld) can only reach contract IDs that are the text of elements with fixed names below "show". If the answer file carries the IDs in attributes, or under elements whose names vary, no setting finds them and the selection comes back empty. The setting should also accept "@Name" as its last step, meaning that attribute, and "*" as a step, meaning child elements of any name. An "@" without a name, or in an earlier step, should raise a German error that quotes the setting. Existing names and paths must give the same values as today.

Lese_Austauschwerte splits PGAustauschfeld at "/" and starts with a level that holds only the "show" element. For each name it replaces the level with the matching children of all elements in it. When the names are used up, it takes e.text().trimmed() from every element that is left. The setting can therefore only say "follow these element names and read their text".

That covers an answer file such as the one with ID elements directly below "show", but not two other ordinary XML layouts. In one, the ID is an attribute, as in an element Flurstueck with ID="12". In the other, the elements are named after what was selected, so that one file holds both Flurstueck and Gebaeude elements and no single fixed name covers them.

Take a "show" element with two children, Flurstueck with ID="12" and Gebaeude with ID="15". With the setting "Flurstueck/@ID", the present loop first reaches the Flurstueck element and then asks it for a child element called "@ID". No well-formed element can have that name, so the level becomes empty and the function returns an empty list. The setting "Flurstueck" alone returns one empty text, because that element has no text at all. No value of the setting yields 12.

With the change, "Flurstueck/@ID" gives the single text "12", and "*/@ID" gives "12" and "15" in document order. "@ID" on its own reads the attribute of "show" itself. The existing form "Auswahl/ID" still walks from "show" to its Auswahl children and on to their ID children, and still returns the trimmed text of each.

I extend the existing setting because I want no new one. A separate setting for the attribute name would have to be loaded and maintained next to PGAustauschfeld, and the two could contradict each other. The setting is already a small path language, and "@" and "*" are the signs that XPath uses for the same purposes. Neither can begin an element name in well-formed XML, so no path that finds elements today changes its meaning.

A full XPath evaluation would be too much. XmlBaum is a compact tree of its own, and its element handle offers firstChildElement, nextSiblingElement, hasAttribute and attribute. Those four calls are enough for both forms. The step-by-step walk also keeps its shape, which matters because it is what follows repeated elements correctly.

I take the setting apart in a helper in the anonymous namespace, zerlege_austauschfeld, which returns the element steps and the attribute name separately. The walk then deals only with elements, and the attribute matters only at the point where values are collected. An empty attribute name can safely mean "read the text", because the helper refuses an "@" that has no name after it.

For "*", the walk passes a null QString to firstChildElement and nextSiblingElement. Their declarations have that as the default argument, and it means an element of any name. Every other step is passed on trimmed, exactly as name.trimmed() is passed today. The depth of the path is still fixed, so walking level by level keeps the values in document order even with "*".

An element without the requested attribute contributes no value, just as a missing child element contributes none today. An attribute that is present but empty gives an empty text, which matches what an empty element gives. I therefore check hasAttribute first, because reading the attribute directly would turn every element without it into an empty text. That distinction matters most with "*", which may well reach elements that carry no ID.

A misplaced "@" needs a decision. "@ID/Name" yields an empty list today, which looks the same as an answer file without matches. Once "@" has a meaning, such a value is clearly a mistake in the settings, so the helper raises qz::Exception with a message that quotes the setting. The same goes for a bare "@". By the convention stated at the top of the source, anything that goes wrong on this path ends in a message box, so the clerk should see that text when the selection is read. A direct caller of Lese_Austauschwerte gets the exception, as with the missing "show" element. The setting is parsed only after "show" has been found, so the checks of the file itself keep their order.

The early return for an empty setting needs care as well. With "@ID" alone there are no element steps, so testing only the list of names would return nothing although an attribute is wanted. The return now applies only when both the element steps and the attribute name are empty, which is the case for an empty setting or one made only of slashes. The comment on the walk has to describe the two new forms, and the overview at the top should mention them too. The header describes PGAustauschfeld as a name or a path of names, which remains correct for those forms.

Tests should pin down "Flurstueck/@ID", "*/@ID" and "@ID" with their exact lists, including an element that lacks the attribute and so adds no entry. They should also check that "@" and "@ID/Name" raise qz::Exception from Lese_Austauschwerte. A plain name and a two-step path with repeated elements belong beside them, to guard the behaviour that installations rely on now. None of these cases should need a database query, because Lese_Austauschwerte only reads the file; the constructor still makes a connection object, but its header says that the connection opens with the first statement.

@@ -4,6 +4,8 @@
  * these are reduced to distinct whole numbers, and one query over the read-only connection keeps
  * those with history rows. What goes wrong on this path ends in a message box instead of an
  * exception to the caller.
+ * Where the texts lie is said by the exchange field of the settings, a path below "show": element
+ * names, "*" for an element of any name and, as the last step, "@name" for an attribute.
  */
 #include "gis/postgis/tdm_scgis.h"
 
@@ -14,16 +16,47 @@
 #include "gis/postgis/tscgiseinstellungen.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 #include <exception>
 
 namespace {
 
+// The exchange field taken apart: the steps from "show" down to the elements that hold the values
+// ("*" stands for any name) and the attribute to read there. Without an attribute name the value is
+// the text of the element.
+struct Austauschpfad {
+    QStringList elemente;
+    QString attribut;
+};
+
 // Blank text gives 0; any other text goes to StrToInt, which raises when it is no whole number.
 int ganzzahl(const QString &text)
 {
     return text.trimmed().isEmpty() ? 0 : qz::StrToInt(text);
+}
+
+// "Auswahl/ID" names two elements, "Auswahl/@ID" one element and its attribute ID, "@ID" an
+// attribute of "show" itself. An "@" without a name or before the last step is a mistake in the
+// settings and raises, as it could never match anything.
+Austauschpfad zerlege_austauschfeld(const QString &text)
+{
+    Austauschpfad feld;
+    const QStringList schritte = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < schritte.size(); ++i) {
+        const QString schritt = schritte.at(i).trimmed();
+        if (!schritt.startsWith(QLatin1Char('@'))) {
+            feld.elemente << schritt;
+            continue;
+        }
+        feld.attribut = schritt.mid(1).trimmed();
+        if (feld.attribut.isEmpty() || i + 1 != schritte.size())
+            throw qz::Exception(QStringLiteral("Das Austauschfeld \"%1\" ist ungültig: Ein Attribut (\"@Name\") "
+                                               "ist nur als letzter Schritt zulässig.")
+                                    .arg(text));
+    }
+    return feld;
 }
 
 } // namespace
@@ -77,25 +110,32 @@
     const qz::XmlElement zeigen = antwort.firstChildElement(QStringLiteral("show"));
     if (zeigen.isNull())
         throw qz::Exception(QStringLiteral("Das Element \"show\" fehlt in der Austauschdatei."));
-    // the exchange field names a child of "show" or a path of names below it
+    // the exchange field names a child of "show", a path below it or an attribute at its end
     QList<qz::XmlElement> ebene {zeigen};
-    const QStringList namen = m_einstellungen.PGAustauschfeld.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (namen.isEmpty())
+    const Austauschpfad feld = zerlege_austauschfeld(m_einstellungen.PGAustauschfeld);
+    if (feld.elemente.isEmpty() && feld.attribut.isEmpty())
         return {};
     // With "Auswahl/ID" the level starts as "show", becomes its Auswahl children and then the ID
-    // children of all of those, so repeated elements are followed too. A name without a match
-    // empties the level and with it the result.
-    for (const QString &name : namen) {
+    // children of all of those, so repeated elements are followed too. A step without a match
+    // empties the level and with it the result. With "@ID" alone the level stays "show".
+    for (const QString &schritt : feld.elemente) {
+        // a null name finds the child elements of any name
+        const QString name = schritt == QLatin1String("*") ? QString() : schritt;
         QList<qz::XmlElement> naechste;
         for (const qz::XmlElement &e : ebene)
-            for (qz::XmlElement k = e.firstChildElement(name.trimmed()); !k.isNull();
-                 k = k.nextSiblingElement(name.trimmed()))
+            for (qz::XmlElement k = e.firstChildElement(name); !k.isNull(); k = k.nextSiblingElement(name))
                 naechste << k;
         ebene = naechste;
     }
     QStringList werte;
-    for (const qz::XmlElement &e : ebene)
-        werte << e.text().trimmed();
+    // An element without the attribute gives no value; an empty attribute gives an empty text, as an
+    // empty element does.
+    for (const qz::XmlElement &e : ebene) {
+        if (feld.attribut.isEmpty())
+            werte << e.text().trimmed();
+        else if (e.hasAttribute(feld.attribut))
+            werte << e.attribute(feld.attribut).trimmed();
+    }
     return werte;
 }
 
